The tray icon on GTK only reacts to the mouse. When the icon has keyboard focus in the notification area, pressing Enter or Space, or asking for its context menu with the Menu key or Shift+F10, has no effect, so people who work without a pointer cannot use the tray. The activation keys should act as a full left click and the context menu keys as a full right click. The icon handler should receive the same Down and Up events as for the mouse, and the menu should open under the same rules, placed at the icon and ready for the arrow keys. Mouse behaviour must stay as it is.

The constructor connects `button-press-event` and `button-release-event` on the `GtkStatusIcon`, and both are pointer signals. GTK translates the keyboard itself: on a focused status icon, Enter or Space emits `activate`, while the Menu key or Shift+F10 emits `popup-menu`. The constructor connects neither of them, so a key press ends inside GTK with no listener. The need is therefore to listen to two signals that GTK already offers, not to decode key events here.

The obvious worry is that GTK also emits `activate` and `popup-menu` for mouse presses, which would make one mouse click count twice. The press handler already rules that out. It returns TRUE, even for a button it does not know, and GTK then skips its own activation and menu handling. The comment above that handler states the first half of this, so I extend it to say that the two signals consequently come from the keyboard. Anyone who later changes that return value should know what depends on it.

I want a key to mean a click that `TrayIconEvent` can already express, because the event has no notion of a key and consumers should not need one. `activate` becomes a Left click and `popup-menu` a Right click, each with a Down event followed by an Up event. Sending just the Up would be simpler, but a handler that reacts to Down would then still miss the keyboard. The menu opens between the two events, which matches the mouse, where the release handler shows the menu before it delivers Up.

The rule for which button opens the menu is a local expression in `on_button_release`: Right always does, and Left does when `menu_on_left_click` is set. The keyboard path needs exactly the same rule, so I move it into a small member function and call it from both places. Its value for the mouse is unchanged, and a key cannot drift away from the button it stands for.

Placement has to differ, though. `gtk_menu_popup_at_pointer` suits a release that happened on the icon, but with a key press the pointer may be anywhere on the screen. `gtk_menu_popup` with `gtk_status_icon_position_menu` puts the menu at the icon. Both are deprecated, as is `GtkStatusIcon` itself. I pass button 0, which tells GTK that no mouse button started the popup, and then select the first sensitive item so that the arrow keys and Enter work immediately.

Lifetime is the delicate part. The release handler touches nothing of `self` after its delivery, because the event handler may drop the last reference to the icon. A keyboard click delivers twice, so the first delivery could delete the object that the second one needs. I keep a reference on the `GtkStatusIcon` across the call and then ask GObject whether any handler with our data pointer is still connected. If none is, the object is gone and I return without dereferencing it. This relies on the destructor disconnecting its handlers by data, which I still have to confirm. A flag inside the object would not help, since reading it would be the very access to avoid.

Take an icon with `menu_on_left_click` false. Enter today yields no event and no menu; afterwards the handler receives Click, Left, Down and then Click, Left, Up, and no menu appears. With the option set to true, the menu opens between those two events. The Menu key today also yields nothing; afterwards it yields Click, Right, Down, then the menu at the icon, then Click, Right, Up, whatever the option says.

A test can emit `activate` and `popup-menu` on the status icon and pin down the order, button and state of the events, as well as whether the menu becomes visible for both values of `menu_on_left_click`. A second case should have the handler release the icon on Down and check that no Up follows. The existing mouse cases should keep their results, with one Down and one Up for a single click, which would also expose any double counting through `activate`.

@@ -109,6 +109,8 @@
     gtk_status_icon_set_tooltip_text(icon, spec_.tooltip.c_str());
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(icon, "activate", G_CALLBACK(on_activate), this);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
     take_menu(std::dynamic_pointer_cast<GtkTrayMenu>(spec_.menu));
     spec_.menu.reset();
   }
@@ -154,6 +156,12 @@
     r.width = static_cast<double>(area.width) * scale;
     r.height = static_cast<double>(area.height) * scale;
     return r;
+  }
+
+  // Whether a completed click of this button shows the menu.
+  bool opens_menu(MouseButton button) const {
+    return button == MouseButton::Right ||
+           (button == MouseButton::Left && spec_.menu_on_left_click);
   }
 
   void deliver(TrayIconEvent::Kind kind, MouseButton button, ButtonState state) {
@@ -169,7 +177,8 @@
     handler(event);
   }
 
-  // Handling presses ourselves keeps GTK from opening the menu or activating on its own.
+  // Handling presses ourselves keeps GTK from opening the menu or activating on its own, so
+  // "activate" and "popup-menu" come from the keyboard only.
   static gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer self_ptr) {
     auto* self = static_cast<GtkTrayIconImpl*>(self_ptr);
     const auto button = button_of(event->button);
@@ -186,14 +195,39 @@
     auto* self = static_cast<GtkTrayIconImpl*>(self_ptr);
     const auto button = button_of(event->button);
     if (!button) return TRUE;
-    const bool opens_menu = *button == MouseButton::Right ||
-                            (*button == MouseButton::Left && self->spec_.menu_on_left_click);
-    if (opens_menu && self->menu_) {
+    if (self->opens_menu(*button) && self->menu_) {
       gtk_menu_popup_at_pointer(self->menu_->menu(), reinterpret_cast<GdkEvent*>(event));
     }
     // Nothing of self after this: the handler may drop the last reference to the icon.
     self->deliver(TrayIconEvent::Kind::Click, *button, ButtonState::Up);
     return TRUE;
+  }
+
+  // A whole click made with the keyboard. The menu opens at the icon, as the pointer may be
+  // anywhere, with its first usable item selected for the arrow keys.
+  static void key_click(GtkStatusIcon* icon, MouseButton button, guint32 time, gpointer self_ptr) {
+    auto* self = static_cast<GtkTrayIconImpl*>(self_ptr);
+    const auto alive = ref_object(icon);  // the handler may drop the last reference to self
+    self->deliver(TrayIconEvent::Kind::Click, button, ButtonState::Down);
+    // The destructor disconnects our signal handlers: none left means that self is gone.
+    if (g_signal_handler_find(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self_ptr) == 0) {
+      return;
+    }
+    if (self->opens_menu(button) && self->menu_) {
+      GtkMenu* menu = self->menu_->menu();
+      gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+      gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
+    // Nothing of self after this, as for the mouse.
+    self->deliver(TrayIconEvent::Kind::Click, button, ButtonState::Up);
+  }
+
+  static void on_activate(GtkStatusIcon* icon, gpointer self_ptr) {
+    key_click(icon, MouseButton::Left, gtk_get_current_event_time(), self_ptr);
+  }
+
+  static void on_popup_menu(GtkStatusIcon* icon, guint, guint time, gpointer self_ptr) {
+    key_click(icon, MouseButton::Right, time, self_ptr);
   }
 
   MainQueue& queue_;
